The hostile-input tests send fuelings from a registered nozzle as event 5 only. Events 8 and 11 also report fuelings, with a date and time and, for 11, a second totaliser, but no registered nozzle ever sends them here. A mistake in reading their arguments would go unnoticed and could store a wrong row. The checks on odd station data, extreme numbers and bursts behind an open message should hold for all three events. Please also cover an off-line fueling that arrives without its date, and the dates and times the concentrator sends, valid and impossible.

The tests that expect a stored row all send event 5. The station-data loop sends 5 with nozzle 1, 2, 3, the loop over odd numbers builds its array from `QJsonArray args{5}`, and the burst sends 5 forty times. The program has three fueling events, and `TCapturaAbastecimento` names them `cAbasteceu` (5), `cAbasteceuOff` (8) and `cAbasteceu2` (11). What this file proves about storing a fueling therefore holds for one of the three.

That matters because the three events do not share a layout. Event 8 has the nine arguments of event 5 followed by the time and the date. Event 11 puts a starting totaliser before the final one, a decimal count for it before the final count, and then the time and the date at the end. If the program took the wrong position for event 11, it would store the starting totaliser as the final one, and nothing here would notice.

The simplest step would be to write the longer argument lists out beside each existing call. That means three literal lists per case, and a slip in one of them would look like a fault in the program. I prefer to keep each case as it is, in the order of event 5, and let one fixture helper, `PAbastece`, turn it into the layout of the event asked for. The expected rows then stay single, which states the intent: the same fueling gives the same row whichever event reports it.

For event 11 the helper has to supply a starting totaliser that the cases do not have. Repeating the final totaliser would be valid input, but it would hide exactly the mix-up I want to catch. I use the final totaliser minus the volume, so the two differ whenever the volume is not zero. For the station-data fueling, volume 1500 and totaliser 100000 give a start of 98500. The start takes the same decimal count as the end.

The date and time default to 100524 and 143015, which are 10 May 2024 and 14:30:15 in the DDMMYY and HHMMSS form the capture declares. They are parameters because one new case has to send an off-line fueling without a usable date. Event 5 has no such arguments, so the helper leaves them out for it.

Take the last row of the odd-number cases, with `cMaior` as volume, totaliser and price and decimal counts 3, 2 and 1. Today the loop sends it once, as event 5, and expects `2147483.647|214748364.7|461168601413242|21474836.47`. With the inner loop it goes out three times. As event 11 its starting totaliser is `cMaior` minus `cMaior`, which is 0, while the final one stays `cMaior`. A program that stored the start would give 0 in the last field instead of 21474836.47, and the check would fail.

In the station-data loop the preparation of each case stays outside the new inner loop, because it describes the station and not the event. Each event needs an empty `mvabast`, though, or the second event's query would return two rows. I clear the table at the start of each inner turn and leave the existing preparation as it is, since its order of deletions may matter to the schema. The event number joins the failure message, because `caso.preparo` alone would no longer say which fueling failed.

I expect the same row for all three events there, sequence included. The capture looks up the nozzle and numbers the fueling by steps its header describes for any fueling, so the event number should make no difference to those columns. The journal must also be empty after each event, whether its fueling was stored or dropped.

The event sent with no arguments at all is a small place with the same gap: only `{5}` goes out. Sending the bare number for events 8 and 11 too costs nothing. The binding fills missing arguments with 0, so they name nozzle 0, and the existing expectation of zero rows covers them unchanged.

The burst is where mixing the events is worth most. With `cEventosAbastecimento[i % 3]`, fueling 1 goes as event 8 with volume 100, and fueling 2 goes as event 11 with volume 200, totaliser 100002 and start 99802. The volumes still grow by 100 thousandths, so the existing expectation that neighbouring rows differ by 0.1 litre keeps its meaning. It now also says that the kinds do not overtake each other.

An off-line fueling without a date is a rule of its own. The phase table of the capture lists it among the fuelings that are discarded. I send one with time and date 0, and one with only the arguments of event 5, so that the last two are missing. Neither may be stored or stay pending in the journal. A dated one then follows with volume 2500 and totaliser 102500, and the row must read `2.5|102.5`, which shows that the drops did not stop the capture.

For the dates themselves I call `FDecodificaDataHora` directly instead of going through the window. It is static and takes today's date as an argument, so the two-digit year window can be pinned without depending on the clock. With 1 June 2025 as today, the hundred years run from 1975 to 2074. So 10175 must give 1975 and 311274 must give 2074.

The same table holds the awkward but valid numbers, such as 10524 and 90507, which have lost their leading zeros and mean 1 May 2024 at 09:05:07. It also holds the impossible ones: 29 February 2023, day 32, month 13, hour 24, minute 60, second 60, and both numbers at zero, at -1 and at the ends of the 32-bit range. I compare texts, with `none` for no result, so a failure shows what was decoded.

I deliberately leave two things unpinned. I do not assert what event 11 does with an impossible date, because the phase table speaks only of the off-line fueling. I also do not read the stored date back from `mvabast`, since I would first have to check its column names. The cost of the change is run time: the station-data and odd-number loops wait in `PAssenta` three times per case, 300 ms each, which is acceptable for what they now cover.

@@ -5,6 +5,7 @@
 #include "ApoioBanco.h"
 #include "ApoioConcentrador.h"
 #include "ApoioTela.h"
+#include "UCapturaAbastecimento.h"
 #include "UConfiguracaoRegional.h"
 #include "UDiarioAbastecimentos.h"
 #include "UTarnex.h"
@@ -45,6 +46,32 @@
     int FAbastecimentos() { return FLinhas(QStringLiteral("select count(*) from mvabast")).toInt(); }
     // Lets the events already sent reach the window.
     static void PAssenta() { QTest::qWait(300); }
+
+    // The three events that report a fueling.
+    static constexpr int cEventosAbastecimento[] = {
+        TCapturaAbastecimento::cAbasteceu,
+        TCapturaAbastecimento::cAbasteceuOff,
+        TCapturaAbastecimento::cAbasteceu2,
+    };
+    // One fueling as event pEvento reports it. pArgs come in the order of
+    // event 5: slave, pump, nozzle, volume, totaliser, price, and the
+    // decimal counts of these three.
+    void PAbastece(int pEvento, const QList<qint64>& pArgs, int pHora = 143015, int pData = 100524)
+    {
+        QList<qint64> args = pArgs;
+        if (pEvento == TCapturaAbastecimento::cAbasteceu2) {
+            // The starting totaliser and its decimal count, each before the
+            // final one's; its value differs, so that a mix-up shows.
+            args.insert(7, pArgs.at(7));
+            args.insert(4, pArgs.at(4) - pArgs.at(3));
+        }
+        if (pEvento != TCapturaAbastecimento::cAbasteceu)
+            args << pHora << pData;
+        QJsonArray evento{pEvento};
+        for (const qint64 a : args)
+            evento.append(a);
+        vServidor.PEvento(evento);
+    }
 
     TPostoTeste vPosto;
     TServidorTeste vServidor;
@@ -115,13 +142,17 @@
         vPosto.PCadastraBico(QStringLiteral("010203"), QStringLiteral("05-02"), QStringLiteral("01-02"));
         for (const QString& sql : QString::fromLatin1(caso.preparo).split(QStringLiteral("; ")))
             vPosto.PExecuta(sql);
-        vServidor.PEvento({5, 1, 2, 3, 1500, 100000, 5799, 3, 3, 3});
-        vServidor.PEvento({1, 1, 2, 3, 5});
-        PAssenta();
-        EXPECT_EQ(FLinhas(QStringLiteral("select sequencia, codbico, codprod, combustivel from mvabast")),
-                  QString::fromLatin1(caso.esperado))
-            << caso.preparo;
-        EXPECT_TRUE(TDiarioAbastecimentos(TDiarioAbastecimentos::FCaminhoPadrao()).FPendentes().empty()) << caso.preparo;
+        for (const int evento : cEventosAbastecimento) {
+            vPosto.PExecuta(QStringLiteral("delete from mvabast"));
+            PAbastece(evento, {1, 2, 3, 1500, 100000, 5799, 3, 3, 3});
+            vServidor.PEvento({1, 1, 2, 3, 5});
+            PAssenta();
+            EXPECT_EQ(FLinhas(QStringLiteral("select sequencia, codbico, codprod, combustivel from mvabast")),
+                      QString::fromLatin1(caso.esperado))
+                << caso.preparo << ", event " << evento;
+            EXPECT_TRUE(TDiarioAbastecimentos(TDiarioAbastecimentos::FCaminhoPadrao()).FPendentes().empty())
+                << caso.preparo << ", event " << evento;
+        }
     }
     EXPECT_TRUE(vOperador.Lidas().isEmpty()) << vOperador.Lidas().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(vJanela->isVisible());
@@ -166,12 +197,14 @@
         }
     }
     vServidor.PEvento({99, 1, 2, 3});
-    vServidor.PEvento({5}); // no arguments at all
+    for (const int evento : cEventosAbastecimento)
+        vServidor.PEvento(QJsonArray{evento}); // no arguments at all
     PAssenta();
     EXPECT_EQ(FAbastecimentos(), 0) << "slave, pump and nozzle 0, 1, 255... match no registered nozzle";
 
     // The registered nozzle with odd numbers: the decimal counts outside 1
-    // to 3 read as 0, negative and extreme readings as they are.
+    // to 3 read as 0, negative and extreme readings as they are. The same
+    // numbers give the same row whichever of the three events brings them.
     const struct {
         QList<qint64> args;
         const char* linha; // litragem|precounit|valor|encerrantefinal
@@ -181,19 +214,71 @@
         {{1, 2, 3, cMaior, cMaior, cMaior, 3, 2, 1}, "2147483.647|214748364.7|461168601413242|21474836.47"},
     };
     for (const auto& caso : casos) {
-        vPosto.PExecuta(QStringLiteral("delete from mvabast"));
-        QJsonArray args{5};
-        for (const qint64 a : caso.args)
-            args.append(a);
-        vServidor.PEvento(args);
-        PAssenta();
-        EXPECT_EQ(FLinhas(QStringLiteral("select litragem, precounit, valor, encerrantefinal from mvabast")),
-                  QString::fromLatin1(caso.linha));
+        for (const int evento : cEventosAbastecimento) {
+            vPosto.PExecuta(QStringLiteral("delete from mvabast"));
+            PAbastece(evento, caso.args);
+            PAssenta();
+            EXPECT_EQ(FLinhas(QStringLiteral("select litragem, precounit, valor, encerrantefinal from mvabast")),
+                      QString::fromLatin1(caso.linha))
+                << "event " << evento;
+        }
     }
     EXPECT_TRUE(vJanela->isVisible());
 }
 
-// Events keep coming in bursts while the operator has a message open: all
+// An off-line fueling without its date is no fueling of the station's: it is
+// dropped, leaves nothing pending, and the one behind it is stored.
+TEST_F(Entradas, OfflineFuelingWithoutItsDateIsDropped)
+{
+    PAbre();
+    PAbastece(TCapturaAbastecimento::cAbasteceuOff, {1, 2, 3, 1500, 100000, 5799, 3, 3, 3}, 0, 0);
+    vServidor.PEvento({8, 1, 2, 3, 1500, 100000, 5799, 3, 3, 3}); // time and date missing
+    PAssenta();
+    EXPECT_EQ(FAbastecimentos(), 0);
+    EXPECT_TRUE(TDiarioAbastecimentos(TDiarioAbastecimentos::FCaminhoPadrao()).FPendentes().empty());
+
+    PAbastece(TCapturaAbastecimento::cAbasteceuOff, {1, 2, 3, 2500, 102500, 5799, 3, 3, 3});
+    PAssenta();
+    EXPECT_EQ(FLinhas(QStringLiteral("select litragem, encerrantefinal from mvabast")), QStringLiteral("2.5|102.5"));
+    EXPECT_TRUE(vJanela->isVisible());
+}
+
+// DDMMYY and HHMMSS come as numbers: the leading zeros are gone, the year
+// has two digits, and what is no date or no time gives nothing.
+TEST_F(Entradas, ConcentratorDatesAndTimes)
+{
+    constexpr int cMaior = std::numeric_limits<int>::max();
+    constexpr int cMenor = std::numeric_limits<int>::min();
+    const QDate hoje(2025, 6, 1); // two-digit years run from 1975 to 2074
+    const struct {
+        int data;
+        int hora;
+        const char* esperado;
+    } casos[] = {
+        {290224, 143015, "2024-02-29 14:30:15"},
+        {10524, 90507, "2024-05-01 09:05:07"},
+        {10175, 235959, "1975-01-01 23:59:59"},
+        {311274, 235959, "2074-12-31 23:59:59"},
+        {290223, 143015, "none"}, // no leap year
+        {320124, 143015, "none"},
+        {11324, 143015, "none"}, // month 13
+        {100524, 240000, "none"},
+        {100524, 146015, "none"},
+        {100524, 143060, "none"},
+        {0, 0, "none"},
+        {-1, -1, "none"},
+        {cMaior, cMaior, "none"},
+        {cMenor, cMenor, "none"},
+    };
+    for (const auto& caso : casos) {
+        const auto momento = TCapturaAbastecimento::FDecodificaDataHora(caso.data, caso.hora, hoje);
+        EXPECT_EQ(momento ? momento->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none"),
+                  QString::fromLatin1(caso.esperado))
+            << "date " << caso.data << ", time " << caso.hora;
+    }
+}
+
+// Fuelings of the three events come in a burst while a message is open: all
 // are stored, in order, and the message is still there to be read.
 TEST_F(Entradas, BurstWhileAMessageIsOpenIsStoredInOrder)
 {
@@ -203,7 +288,7 @@
     operador.PDepois([&](QWidget* janela) {
         aberta = true;
         for (int i = 1; i <= 40; ++i)
-            vServidor.PEvento({5, 1, 2, 3, i * 100, 100000 + i, 5799, 3, 3, 3});
+            PAbastece(cEventosAbastecimento[i % 3], {1, 2, 3, i * 100, 100000 + i, 5799, 3, 3, 3});
         FEspera([&] { return FAbastecimentos() == 40; }, 30000);
         janela->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
     });
